`taktwerk import-kit` takes `--map FILE=INSTRUMENT`, but it has no way to show which instrument names a kit holds before importing it. To learn them from this command, the user has to write a sample set first and then import again with `--force`.

Please add `import-kit SOURCE --list`. It should print the names of the kit's named instruments, one per line, and import nothing. Anything the reader skipped belongs on the error stream. A kit that cannot be read returns 1. Combining `--list` with `--name`, `--force` or `--map` is a usage error, and the usage text should show the new form.

The `--map` option wants an INSTRUMENT, which, unless it is left empty, has to be a name the kit itself uses. The command offers `--name`, `--force` and `--map` beside SOURCE, and once the words are read, `runImportKit` goes straight on to fill `kits::ImportOptions`. So a user who wants to correct one drum must guess the name or import the kit once just to read the report. That first import leaves a set behind, and the second one then needs `--force` to replace it. The names should be available before anything is written.

`kits::readKit` already does what is needed: it reads a kit without importing it, accepts the same kinds of source, and returns a `KitSource` with the instruments in the kit's order. I considered a full dry run that also shows the mapping. That would mean rebuilding an `ImportReport` here from `kits::mapKit`, including the numbering of extra toms and the files taken from the Default set. This knowledge belongs to the importer, and a second version of it could drift away from what an import really does. A list of names answers the question that `--map` raises and promises nothing more.

The flag needs somewhere to live. `ImportKitArgs` is declared in the header and describes what an import takes, so I leave it alone. The parsing body becomes an internal function, `readWords`, which reports the flag through a `bool&`. `parseImportKitArgs` keeps its signature and forwards to `readWords`, dropping the flag. Its tests call it with words and a `problem` string, and those calls still compile and get the same results. The one difference in what is accepted is that a SOURCE with `--list` and none of the import options now parses instead of being refused. Scanning `args` for `--list` in `runImportKit` would be shorter, but it would mistake a value or a word after `--` for the option, and it would split the options over two places.

`--name`, `--force` and `--map` mean nothing when no set is written. Ignoring them silently would be misleading, especially for `--map`, where a user may expect to see the override applied. `CommandOptions::exclusive` exists for this, so I pair each of the three with `--list`. The refusal then takes the same route as any other parse failure: `problem` is filled, and `runImportKit` returns through `usage`.

Take a kit `rock.h2drumkit` whose instruments are "Kick", "Snare Rock" and one with an empty name. Today `import-kit rock.h2drumkit --list` fails in `options.parse`, because no such option is registered, and ends in the usage text with exit code 2. With the change, standard output holds the two lines `Kick` and `Snare Rock`, and the exit code is 0. The unnamed instrument is left out because an empty INSTRUMENT in `--map` already means the Default set's file, so a blank line would offer nothing usable. By contrast, `import-kit rock.h2drumkit --list --force` still returns 2, now because the two options exclude each other.

The reader also collects notes on what it skipped, and a missing instrument may be explained there. I send these notes to `err` through `printError`, so `out` carries names alone and can be piped. An archive is unpacked into a `TemporaryFolder`, which I declare before the kit so that it outlives it and removes itself on return. If reading fails, the message and detail are printed and the result is 1, the same code as a failed import.

For the usage I add a second synopsis line and leave the first as it is. The synopsis is not translated, and the notes reuse the existing "note: %s" text, so the German catalogue needs no new entry. The comment at the top of the file says that words without a problem lead to an import and, unless it fails, a report, so it has to mention the listing as well.

A test should pin down the exact standard output for a small kit, the kit's order, the exit code 0, and that the sound folder is still empty afterwards. It should also check that an unreadable source returns 1 with nothing on `out`, and that `--list` returns 2 beside each of the three import options. One more check, that `--list` without a source returns 2, confirms that the listing goes through the same SOURCE check.

@@ -3,7 +3,8 @@
  * to kits::importKit. It then prints the report: the kit's format and name, how it was mapped, the
  * instruments left unused, its notes and where the set was written. parseImportKitArgs does not
  * print; it returns nullopt and fills `problem`. runImportKit turns such a problem into the usage
- * text and exit code 2, while a failed import returns 1.
+ * text and exit code 2, while a failed import returns 1. With --list nothing is imported: the kit
+ * is only read and its instrument names are printed, or 1 is returned when it cannot be read.
  */
 #include "cli/ImportKitCommand.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: taktwerk import-kit SOURCE [--name NAME] [--force] [--map FILE=INSTRUMENT ...]\n";
+    "usage: taktwerk import-kit SOURCE [--name NAME] [--force] [--map FILE=INSTRUMENT ...]\n"
+    "       taktwerk import-kit SOURCE --list\n";
 
 // Below the synopsis, the usage adds what SOURCE may be and which FILE names --map accepts, both
 // translated.
@@ -40,18 +42,22 @@
     return format == kits::KitSource::Format::Sfz ? "SFZ" : core::translated("Hydrogen drumkit");
 }
 
-}  // namespace
-
-std::optional<ImportKitArgs> parseImportKitArgs(std::span<const std::string_view> args,
-                                                std::string& problem)
+// Reads the command's words. `list` tells whether --list was given; it stands apart because
+// ImportKitArgs holds only what an import takes.
+std::optional<ImportKitArgs> readWords(std::span<const std::string_view> args, bool& list,
+                                       std::string& problem)
 {
     ImportKitArgs parsed;
     std::vector<std::string> maps;
     CommandOptions options;
     options.positional("SOURCE", parsed.source);
     auto* nameOption = options.value("--name", parsed.name);
-    options.flag("--force", parsed.force);
-    options.values("--map", maps);
+    auto* forceOption = options.flag("--force", parsed.force);
+    auto* mapOption = options.values("--map", maps);
+    auto* listOption = options.flag("--list", list);
+    // What only an import takes is refused beside --list, not silently ignored.
+    for (auto* importOption : {nameOption, forceOption, mapOption})
+        CommandOptions::exclusive(listOption, importOption);
     if (auto read = options.parse(args); !read) {
         problem = read.error().message;
         return std::nullopt;
@@ -81,13 +87,45 @@
     return parsed;
 }
 
+// Prints the kit's instrument names to `out`, one per line in the kit's order, and returns the
+// exit code. An unnamed instrument is left out: an empty INSTRUMENT means the Default set's file.
+// What the reader skipped goes to `err`, so that `out` holds names alone.
+int listInstruments(const std::filesystem::path& source, std::ostream& out, std::ostream& err)
+{
+    // An archive is unpacked into this folder, which removes itself on return.
+    std::optional<kits::TemporaryFolder> unpacked;
+    const auto kit = kits::readKit(source, unpacked);
+    if (!kit) {
+        printError(err, "import-kit", kit.error().message, kit.error().detail);
+        return 1;
+    }
+    for (const kits::KitInstrument& instrument : kit->instruments)
+        if (!instrument.name.empty())
+            out << instrument.name << '\n';
+    for (const std::string& note : kit->notes)
+        printError(err, "import-kit", core::translated("note: %s", {note}));
+    return 0;
+}
+
+}  // namespace
+
+std::optional<ImportKitArgs> parseImportKitArgs(std::span<const std::string_view> args,
+                                                std::string& problem)
+{
+    bool list = false;
+    return readWords(args, list, problem);
+}
+
 int runImportKit(std::span<const std::string_view> args, const std::filesystem::path& soundDir,
                  std::ostream& out, std::ostream& err)
 {
     std::string problem;
-    const auto parsed = parseImportKitArgs(args, problem);
+    bool list = false;
+    const auto parsed = readWords(args, list, problem);
     if (!parsed)
         return usage(err, problem);
+    if (list)
+        return listInstruments(core::pathFromUtf8(parsed->source), out, err);
 
     kits::ImportOptions options;
     // The source word is read as UTF-8 into a path; utf8FromPath turns the written folder back
